Numeric character references in a message body are handled badly once they leave the easy range. `&#128512;` and any other reference from 0xD800 up stay in the plain text as raw markup, and so does `&#0;`. References from 0x80 to 0x9F, which some mail programs write for Windows-1252 punctuation, come out as control characters, so `l&#146;offre` loses its apostrophe.

Make `mailsearch::plainText` read these references as a browser does, with U+FFFD where the number names no character. Previews and free-word search both depend on this text. Unknown names and unreadable numbers must stay as typed.

The weakness is in how `entity()` treats a number that it has already read successfully. It accepts the code only when `code > 0 && code < 0xD800`, and it returns a null `QChar` for anything else. A null `QChar` is also its answer for an unknown name, so `plainText` cannot tell a misspelt entity from a valid number outside that range. In both cases it writes the "&" as text, and the digits and the semicolon follow it into the output.

The upper limit has a sound motive, which its comment states: the result has to fit one `char16_t` and must never be half a surrogate pair. It excludes far more than the surrogates, though. Every code from 0xE000 to 0xFFFF would fit one `char16_t` and is refused as well, for example the variation selector `&#xFE0F;` that often follows a symbol. Everything above 0xFFFF is refused too, and that is where most emoji are. These are ordinary references, and leaving them as markup is a failure to decode rather than caution.

The lower part of the range has the opposite problem, because a wrong value is accepted without question. Codes 0x80 to 0x9F are control characters in Unicode, but mail that uses them in references nearly always means the Windows-1252 characters with those numbers: curly quotes, dashes, the ellipsis, the euro sign. The HTML standard acknowledges this and prescribes a fixed replacement table for the range. Today the control character goes straight into the text, where a reader sees nothing useful and a search for the real punctuation finds nothing.

Two inputs show the difference. For `Bravo &#128512;`, the number parses to 128512, the range test fails, and the result is `Bravo &#128512;` unchanged. With the new handling it is "Bravo " followed by the pair 0xD83D 0xDE00, which is the grinning face. For `l&#146;offre`, 146 is 0x92 and passes the present test, so U+0092 ends up between the "l" and the "o". Afterwards that position holds U+2019, the right single quotation mark.

Some numbers name no character at all: zero, a lone surrogate, and anything past 0x10FFFF. I could keep those as text, as happens now, but a browser shows U+FFFD for them, and the replacement character says honestly that something was there and could not be read. It also keeps half a pair from ever reaching the output. A reference whose digits do not parse is a different matter. `&#xZZ;` leaves `ok` false, so it still falls through to the unknown result and stays as typed.

To carry a code point above 0xFFFF, `entity()` has to return a `char32_t` instead of a `QChar`. Zero then takes over the role of the null `QChar` as the unknown marker. That is safe because a parsed zero becomes U+FFFD before it is returned, so no successful decoding can produce the marker. The named entities need no change, since a `char16_t` literal such as `u'&'` converts to `char32_t` implicitly. Returning a `QString` would also work, but it would allocate for every reference in a function that otherwise writes through a raw pointer into one buffer.

That buffer deserves a careful check, because it is sized to `html.size()` on the argument that every character read gives at most one out. A surrogate pair breaks the argument as worded, although the buffer itself still suffices. The shortest references above 0xFFFF are decimal ones such as `&#65536;`, which take eight characters to write and produce two. The comment has to state the weaker but sufficient claim that nothing read yields more characters than it occupies.

Writing the pair belongs next to `put`, in a small lambda that splits the code with `QChar::highSurrogate` and `QChar::lowSurrogate` and passes both halves to `put`. Going through `put` keeps its bookkeeping of the `space` flag in one place, and neither half is white space. The limit on the name's length can stay: `semi - i <= 10` already admits `&#1114111;`, the last code point in decimal, where the distance is 9. With at most eight digits after the "#", the `uint` cannot overflow either.

The effect on the rest of the program is limited to the text itself. The mail list takes `plainText(html).left(length)` for a preview, so a cut could now fall inside a pair that came from a reference. An emoji typed directly in the body already carries the same risk, so I see no reason to handle it here. The existing expectation that `&lt;script&gt;` becomes `<script>` also holds, because named entities keep their values and the decoded "<" is still written directly to the output.

Tests should pin one value on each side of every boundary. `&#xD7FF;` and `&#xE000;` decode to themselves, while `&#xD800;`, `&#xDFFF;`, `&#0;` and `&#x110000;` give U+FFFD. `&#128512;` gives the pair, `&#128;` gives the euro sign, and `&#159;` gives U+0178. `&#129;` has no entry of its own in Windows-1252 and stays U+0081, as the HTML standard has it. Finally, `&#xZZ;` and an unknown name should come back exactly as typed, so that the unknown case stays distinct from the invalid one.

@@ -32,9 +32,32 @@
 // processing instruction. "a < b" therefore stays text.
 bool startsTag(QChar c) { return c.isLetter() || c == u'/' || c == u'!' || c == u'?'; }
 
-// Takes the name without "&" and ";". A null QChar means unknown, and the caller then keeps the
-// "&" as text.
-QChar entity(const QStringView name)
+// What references to 0x80 up to 0x9F mean in practice: Unicode has control characters there, but
+// the programs that write them number their characters after Windows-1252. The HTML standard
+// prescribes this same table; the five codes without a character in it stand for themselves.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point a browser shows for a numeric reference. Never 0, which entity() keeps for
+// "unknown".
+char32_t repairedCode(const char32_t code)
+{
+    // Zero, half a surrogate pair and numbers past the last code point name no character. The
+    // replacement character shows that something unreadable stood there.
+    if (code == 0 || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return 0xFFFD;
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
+// Takes the name without "&" and ";" and gives a code point. 0 means unknown, and the caller then
+// keeps the "&" as text.
+char32_t entity(const QStringView name)
 {
     if (name == u"amp")
         return u'&';
@@ -54,11 +77,12 @@
         // the apostrophe, 39.
         const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
                                                                                   : name.mid(1).toUInt(&ok, 10);
-        // Stops below the surrogates, so the code fits one char16_t and never makes half a pair.
-        if (ok && code > 0 && code < 0xD800)
-            return QChar(char16_t(code));
-    }
-    return QChar();
+        // Digits that do not parse leave the reference unknown; a number that names no character
+        // is repaired instead.
+        if (ok)
+            return repairedCode(code);
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,7 +164,9 @@
 
 QString plainText(const QString &html)
 {
-    // Every character read gives at most one out, so the text fits in the body's size.
+    // Nothing read gives more characters than it takes up itself, so the text fits in the body's
+    // size. Only a numeric reference can give two, a surrogate pair, and it is then at least eight
+    // characters long: "&#65536;".
     QString out(html.size(), Qt::Uninitialized);
     // Written through a raw pointer into the uninitialised buffer; only the part before `end`
     // holds text, so the truncate at the close is required.
@@ -155,6 +181,16 @@
         } else {
             *end++ = c;
             space = false;
+        }
+    };
+    // Writes a decoded code point, as a surrogate pair when it does not fit one QChar. Neither half
+    // of a pair is white space, so put() keeps both.
+    auto putCode = [&](char32_t code) {
+        if (QChar::requiresSurrogates(code)) {
+            put(QChar(QChar::highSurrogate(code)));
+            put(QChar(QChar::lowSurrogate(code)));
+        } else {
+            put(QChar(char16_t(code)));
         }
     };
     const qsizetype n = html.size();
@@ -185,11 +221,11 @@
             // Requires a name of 1 to 9 characters, so a bare "&" with a semicolon far behind it
             // stays text. A decoded "<" goes straight to the output and is not read again as a
             // tag.
-            const QChar decoded = semi > i + 1 && semi - i <= 10 ? entity(QStringView(html).mid(i + 1, semi - i - 1)) : QChar();
-            if (decoded.isNull()) {
+            const char32_t decoded = semi > i + 1 && semi - i <= 10 ? entity(QStringView(html).mid(i + 1, semi - i - 1)) : U'\0';
+            if (decoded == 0) {
                 put(c);
             } else {
-                put(decoded);
+                putCode(decoded);
                 i = semi;
             }
         } else {
